The slot picture tests move the crop window only towards the left edge of a wide picture. Cover the right edge as well, and a tall picture that is cropped above and below, so that a mistake in either direction of the crop shows up.

The crop checks around `moved` take a window pushed to the left and expect red in column 0 and green in column 100. They also expect `left.y` to equal `start.y`, because the window is already as tall as the picture. That pins the lower bound in x and shows that y cannot move when there is no room. The upper bound is a separate calculation, the source size minus the window size, and these lines do not reach it. If the limit were the source width alone, the `left` checks would still pass.

I extend the same test, because `wide`, `start` and `column` already exist there. For the vertical direction I need a picture banded by rows and a way to read rows of the result. A second band builder and a row version of `column` would do it, but one small `Transposed` helper serves both: it turns `wide` into the tall source and turns the result back so that `column` reads its rows. I use undithered settings for the new checks, since they are about position, and rounding error carried from a mixed pixel at a band edge should have no part in them.

For the 200 by 100 picture and the 101 by 80 slot, the window is 126.25 wide. Moved right by 1000 it should start at 73.75 and end at 200, so column 0 is green and column 100 lies in the blue band, which starts at 170. Under the present checks a move to the right is not tried here. For the 100 by 200 picture the window is about 79.2 high. Centred, it covers about 60.4 to 139.6, which is all green; moved down by 1000 it starts at about 120.8, so the first row is green and row 79 is blue.

Window heights such as 79.2 are not exact in floating point, so I compare the edges within 1e-9 instead of for equality. The downward move also asks for 50 pixels sideways, which pins that x stays at 0 when the window already spans the full width. The production code needs no change, as its header already promises that a moved window is kept inside the source.

@@ -26,6 +26,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.At(x, y) = kOpaque | (x < greenFrom ? kRed : x < blueFrom ? kGreen : kBlue);
     return img;
+}
+
+// The picture with its rows and columns exchanged.
+RgbaImage Transposed(const RgbaImage& img) {
+    RgbaImage out(img.height, img.width);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) out.At(y, x) = img.At(x, y);
+    return out;
 }
 
 RgbaImage Noise(int w, int h, unsigned seed, bool withAlpha) {
@@ -115,6 +123,23 @@
     const RgbaImage moved = FitToSlot(wide, 0, crop, left);
     EXPECT_EQ(column(moved, 0), std::set<std::uint32_t>{kRed});
     EXPECT_EQ(column(moved, 100), std::set<std::uint32_t>{kGreen});
+
+    // The far edge, where blue starts at 170; then the same picture standing, cropped by rows.
+    const ImportSettings snapped{FitMode::Crop, kTeal, false, false};
+    const CropWindow right = MoveCropWindow(start, 1000, 0, 200, 100);
+    EXPECT_NEAR(right.x + right.width, 200, 1e-9);
+    const RgbaImage movedRight = FitToSlot(wide, 0, snapped, right);
+    EXPECT_EQ(column(movedRight, 0), std::set<std::uint32_t>{kGreen});
+    EXPECT_EQ(column(movedRight, 100), std::set<std::uint32_t>{kBlue});
+    const RgbaImage tall = Transposed(wide);
+    const CropWindow bottom = MoveCropWindow(DefaultCropWindow(100, 200, 101, 80), 50, 1000, 100, 200);
+    EXPECT_NEAR(bottom.x, 0, 1e-9);  // already as wide as the picture
+    EXPECT_NEAR(bottom.y + bottom.height, 200, 1e-9);
+    const RgbaImage middleRows = Transposed(FitToSlot(tall, 0, snapped));
+    const RgbaImage bottomRows = Transposed(FitToSlot(tall, 0, snapped, bottom));
+    for (int y : {0, 79}) EXPECT_EQ(column(middleRows, y), std::set<std::uint32_t>{kGreen}) << y;
+    EXPECT_EQ(column(bottomRows, 0), std::set<std::uint32_t>{kGreen});
+    EXPECT_EQ(column(bottomRows, 79), std::set<std::uint32_t>{kBlue});
 
     const RgbaImage fit = FitToSlot(wide, 0, {FitMode::Fit, kTeal, true, false});
     const PlacedRect place = FitInsideRect(200, 100, 101, 80);
